The planner tests carry out every plan through Execute, so Start, which hands the requests to the devices' threads and reports through a callback, is not exercised at all. A mistake there would pass unnoticed.

Cover Start with the simulated devices: reads keep their order, a failed write is reported per item just as with Execute, the call returns while devices still owe their answers, the callback waits for the last device, and a plan still ends with the result 1 when one of its devices is removed before its job ran. The existing checks on Execute must stay.

The fixture has one way to carry out a plan. Its Run helper calls plan.Execute with the scanner and returns when the operation is over. The planner also has Start, which returns at once and later gives the transactions and a result to a callback on the thread that finished last. Since the tests go through Execute, nothing here would notice if Start lost its callback, called it too early or delivered an incomplete table.

The two entry points probably share the code that sends one device's requests, but they can't share the end of the operation. Execute blocks its caller and can fill the caller's table itself. Start has to find out which device is the last one, and it has to do so even when a device never runs its job. That is where I expect mistakes, so most of the new checks look at when the callback comes and with what.

First the fixture needs a bridge from a callback to the test's thread. I use a std::promise whose future the test can wait on, so the new Start helper returns a std::future holding the table and the result. A promise can't be copied and std::function requires a copyable target, so the lambda holds the promise through a shared_ptr. This also keeps the promise alive for as long as the planner keeps the callback, whatever the test does in the meantime.

An atomic HRESULT that is polled, as the removal test already does for Execute, would be the other choice. It would need a separate place for the table and a rule about which of the two is written first. The future publishes both together. It is also stricter: a second call of the callback makes set_value throw instead of silently overwriting the first result.

Waiting must have a limit, or a callback that never comes would hang the whole test program. Finish therefore waits up to 20 seconds and otherwise returns E_PENDING, a value that none of the tests expects. RunStarted combines Start and Finish and has the same parameters and return type as Run, so a test can switch between the two with one expression.

The read order test is the easiest to extend. Its plan produces four requests, summarised as {2, 19, 1}, {4, 29, 3}, {1, 9, 2} and {3, 39, 2}. At present the test ends after comparing these once. I carry out the same read plan a second time through Start and expect eight rows, the four followed by the same four again. If Start sent the types in another order, or sent one of them twice, the comparison would fail.

I compare the doubled list rather than clearing the simulator's log between the two runs. The simulator also records when each answer left, and it may do that slightly after the client has received the answer. Leaving the log alone avoids any question about a late entry for a request that has just been cleared, and it still shows the first run unchanged.

For failed writes the loop goes over three faults and carries out each plan with Run. I turn the loop's values into pairs of a fault and a flag, which gives six rounds: each fault once through Execute and once through Start. In the round with ExceptionReply and the flag set, the simulator refuses the first write, the operation must still return S_OK, and the write result of register 10 must be E_FAIL. Today only the round without Start exists. A second trace names the entry point, because the fault number alone would no longer identify the failing round.

The central property of Start is that it doesn't wait. I test it with two simulators that hold their answers, and I call Start directly on the test's thread. With Execute this would need a thread of its own, since the same thread has to release the answers. After both simulators have their request, the future must not be ready. I raise the read time-out to 20000 ms so that a held answer doesn't turn into a time-out on a slow machine. If Start did wait for its devices, it would come back only after those time-outs, and the check would then find the operation over.

The same test pins down which device ends the operation. I release the first simulator only and check for 100 ms that the future is still not ready. This can't fail by bad timing, because the second answer is held until the test releases it. After the second release the result must be S_OK, and register 1 must read 200 on the first device and 201 on the second. Different values show that neither device's answer ended up under the other.

The last case is a device that goes away while its job is still queued. The existing test for Execute keeps the first device's thread busy with a posted job that waits at a gate. The Start case needs exactly that setup, so I move the Post call with its lambda into a fixture helper, HoldThread, and both tests use it. The existing test still asserts S_OK on the posting, and its job is the same.

In the new test the second device receives its request while the first device's job can't start, so the future must still be pending. Then the first device is removed on a thread of its own, as the removal may have to wait for the busy device thread. The future must become ready before the gate opens, because the header says that a dropped job also counts towards the end. Opening the gate earlier would let the first job run after all, and the test would prove nothing.

After that, the result must be 1, the simulator must have seen one request, the lookup for the first device must give E_FAIL and the one for the second S_OK. I record the wait with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still opens the gate and joins the remover. Returning early with a joinable std::thread would end the program and hide the actual message.

I leave two things alone. The planner's Start also accepts an optional progress callback, and the helper simply doesn't pass one, since the cases here are about the end of the operation. I also don't assert what Start does with an empty plan, because its description speaks only of the last device being done, and whether the callback comes at all without any device would still have to be checked. The one new include is future; the rest of what the helpers use is already in use by these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "CModbusSimulator.h"
@@ -30,6 +31,57 @@
         return plan.Execute(m_scanner, table);
     }
 
+    // What Start gave to its callback.
+    struct Outcome {
+        std::unique_ptr<CModbusTransactionTable> table;
+        HRESULT hr = E_PENDING;
+    };
+
+    // Starts the plan without waiting for it. The future is ready once the callback has run.
+    std::future<Outcome> Start(CModbusRequestPlanner& plan)
+    {
+        // A std::function must be copyable and a promise is not, hence the shared_ptr.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> started = promise->get_future();
+        plan.Start(m_scanner, [promise](std::unique_ptr<CModbusTransactionTable> table, HRESULT hr) {
+            promise->set_value(Outcome{std::move(table), hr});
+        });
+        return started;
+    }
+
+    static bool IsOver(const std::future<Outcome>& started, std::chrono::milliseconds patience = 0ms)
+    {
+        return started.wait_for(patience) == std::future_status::ready;
+    }
+
+    // The result and the table of a started plan; E_PENDING when its callback never came.
+    static HRESULT Finish(std::future<Outcome>& started, std::unique_ptr<CModbusTransactionTable>& table)
+    {
+        if (!IsOver(started, 20s)) return E_PENDING;
+        Outcome outcome = started.get();
+        table = std::move(outcome.table);
+        return outcome.hr;
+    }
+
+    // Run by way of Start.
+    HRESULT RunStarted(CModbusRequestPlanner& plan, std::unique_ptr<CModbusTransactionTable>& table)
+    {
+        auto started = Start(plan);
+        return Finish(started, table);
+    }
+
+    // Holds the device's thread until the gate is opened, so any job queued after this one can't
+    // start.
+    static HRESULT HoldThread(IModbusDevice* state, test::Gate& gate)
+    {
+        return state->Post(
+            [](void* context) -> DWORD {
+                static_cast<test::Gate*>(context)->Pass();
+                return 0;
+            },
+            &gate, nullptr);
+    }
+
     // Function code, PDU address and quantity of every logged request.
     static std::vector<std::array<int, 3>> Summary(const CModbusSimulator& simulator)
     {
@@ -65,7 +117,14 @@
     ASSERT_EQ(Run(plan, table), S_OK);
     // The requests reach the device in the order in which the types were built: functions 2, 4, 1
     // and 3. The addresses are one lower than those added.
-    EXPECT_EQ(Summary(simulator), (std::vector<std::array<int, 3>>{{2, 19, 1}, {4, 29, 3}, {1, 9, 2}, {3, 39, 2}}));
+    const std::vector<std::array<int, 3>> once{{2, 19, 1}, {4, 29, 3}, {1, 9, 2}, {3, 39, 2}};
+    EXPECT_EQ(Summary(simulator), once);
+
+    // Started without a wait, the same plan sends the same requests in the same order again.
+    ASSERT_EQ(RunStarted(plan, table), S_OK);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Summary(simulator), twice);
 }
 
 TEST_F(ModbusRequestPlanner, MergesWithinTheDeviceAndProtocolLimits)
@@ -182,6 +241,39 @@
     }
 }
 
+TEST_F(ModbusRequestPlanner, StartReturnsWhileTheDevicesStillOweTheirAnswers)
+{
+    CModbusSimulator simulators[2];
+    std::vector<CComPtr<CComObject<CTestDeviceSettings>>> devices;
+    DeviceAddressSets holding;
+    for (int i = 0; i < 2; ++i) {
+        devices.push_back(MakeDevice(simulators[i].Port()));
+        // Long enough that a held answer does not become a time-out.
+        devices.back()->readTimeoutMs = 20000;
+        simulators[i].SetHoldingRegister(0, WORD(200 + i));
+        simulators[i].SetFault({.fault = Fault::LateAnswer, .count = 1, .hold = true});
+        holding.Add(devices.back(), 1, 1);
+    }
+    CModbusRequestPlanner plan(kReadKind);
+    ASSERT_EQ(plan.BuildRequests(kHoldingRegisters, holding), S_OK);
+    // This thread releases the answers, so it gets there in time only if Start does not wait.
+    auto started = Start(plan);
+    for (auto& simulator : simulators) EXPECT_TRUE(simulator.WaitForRequests(1, 20s));
+    EXPECT_FALSE(IsOver(started));
+    // One device done is not the end: the callback comes after the last one.
+    simulators[0].ReleaseHeldAnswers();
+    EXPECT_FALSE(IsOver(started, 100ms));
+    simulators[1].ReleaseHeldAnswers();
+    std::unique_ptr<CModbusTransactionTable> table;
+    ASSERT_EQ(Finish(started, table), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        FILETIME time{};
+        WORD quality = 0, value = 0;
+        ASSERT_EQ(table->GetRegisterValues(devices[i], kHoldingRegisters, 1, 1, FALSE, &time, &quality, &value), S_OK);
+        EXPECT_EQ(value, 200 + i);
+    }
+}
+
 TEST_F(ModbusRequestPlanner, TheHundredAndFirstDeviceFails)
 {
     CModbusSimulator simulator;
@@ -267,8 +359,15 @@
 
 TEST_F(ModbusRequestPlanner, FailedWritesAreReportedPerItem)
 {
-    for (Fault fault : {Fault::ExceptionReply, Fault::NoAnswer, Fault::CloseConnection}) {
+    // Each fault meets a plan that is waited for and one that is only started.
+    for (auto [fault, viaStart] : {std::pair{Fault::ExceptionReply, false},
+                                   {Fault::ExceptionReply, true},
+                                   {Fault::NoAnswer, false},
+                                   {Fault::NoAnswer, true},
+                                   {Fault::CloseConnection, false},
+                                   {Fault::CloseConnection, true}}) {
         SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(viaStart ? "Start" : "Execute");
         // A fresh simulator for each fault keeps registers and logged requests of one round out of
         // the next.
         CModbusSimulator simulator;
@@ -287,7 +386,7 @@
         ASSERT_EQ(plan.SetRegisterValues(device, kHoldingRegisters, 20, 1, &value), S_OK);
         simulator.SetFault({.fault = fault, .count = 1}); // the first write only
         std::unique_ptr<CModbusTransactionTable> table;
-        ASSERT_EQ(Run(plan, table), S_OK);
+        ASSERT_EQ(viaStart ? RunStarted(plan, table) : Run(plan, table), S_OK);
         EXPECT_EQ(table->GetWriteResult(device, kHoldingRegisters, 10, 1), E_FAIL);
         // The second write must get through whatever happened to the first. After CloseConnection
         // this takes a new connection.
@@ -305,15 +404,7 @@
     CComPtr<IModbusDevice> state;
     ASSERT_EQ(m_scanner->GetDevice(first, &state), S_OK);
     test::Gate gate;
-    // Pass holds the device's thread until the gate is opened, so any job queued after this one
-    // can't start.
-    ASSERT_EQ(state->Post(
-                  [](void* context) -> DWORD {
-                      static_cast<test::Gate*>(context)->Pass();
-                      return 0;
-                  },
-                  &gate, nullptr),
-              S_OK);
+    ASSERT_EQ(HoldThread(state, gate), S_OK);
     DeviceAddressSets holding;
     holding.Add(first, 1, 1);
     holding.Add(second, 1, 1);
@@ -351,6 +442,42 @@
     EXPECT_EQ(table->GetRegisterValues(second, kHoldingRegisters, 1, 1, FALSE, &time, &quality, &value), S_OK);
 }
 
+TEST_F(ModbusRequestPlanner, AStartedPlanEndsWhenItsDeviceGoesBeforeRunningItsRequests)
+{
+    CModbusSimulator simulator;
+    auto first = MakeDevice(simulator.Port());
+    auto second = MakeDevice(simulator.Port(), 2);
+    CComPtr<IModbusDevice> state;
+    ASSERT_EQ(m_scanner->GetDevice(first, &state), S_OK);
+    test::Gate gate;
+    ASSERT_EQ(HoldThread(state, gate), S_OK);
+    DeviceAddressSets holding;
+    holding.Add(first, 1, 1);
+    holding.Add(second, 1, 1);
+    CModbusRequestPlanner plan(kReadKind);
+    ASSERT_EQ(plan.BuildRequests(kHoldingRegisters, holding), S_OK);
+    auto started = Start(plan);
+    EXPECT_TRUE(simulator.WaitForRequests(1, 20s)); // the second device's
+    EXPECT_FALSE(IsOver(started, 100ms));           // the first one's job still waits
+
+    std::thread remover([&] {
+        m_scanner->RemoveDevice(first);
+        state.Release();
+    });
+    // The dropped job ends the plan while the device's thread is still busy. A failure is only
+    // recorded, so that the gate is opened and the thread joined.
+    EXPECT_TRUE(IsOver(started, 20s));
+    gate.Open();
+    remover.join();
+    std::unique_ptr<CModbusTransactionTable> table;
+    ASSERT_EQ(Finish(started, table), 1);
+    EXPECT_EQ(simulator.RequestCount(), 1u);
+    FILETIME time{};
+    WORD quality = 0, value = 0;
+    EXPECT_EQ(table->GetRegisterValues(first, kHoldingRegisters, 1, 1, FALSE, &time, &quality, &value), E_FAIL);
+    EXPECT_EQ(table->GetRegisterValues(second, kHoldingRegisters, 1, 1, FALSE, &time, &quality, &value), S_OK);
+}
+
 TEST_F(ModbusRequestPlanner, EmptyPlanStartsNothing)
 {
     CModbusRequestPlanner plan(kReadKind);
